When a log or crash upload goes wrong, the error box is not always usable. If the server's reply is empty or only white space and there is no error text, the box opens with no message. If the server answers with a long web page, the whole page goes into the box. An address that is only blanks is presented as a successful upload, and blanks around a real address are kept.

The box should always say something and stay a reasonable size, with long pages reduced to the start of their readable text. Short replies and errors must appear unchanged.

The address of the upload server is a setting, so I cannot assume that whatever answers there behaves like a log service. It may be a proxy, a misconfigured web server or a service that accepts the text and says nothing. The present code handles a good JSON reply and a reply without an address, but it passes the text on to the error box without looking at it. That is the cause of all the odd error boxes here.

The first gap is in `UploadFinished`. It returns true when `text` is not empty, and otherwise it shows `error` in a critical box. If the server answers with an empty body and the request itself succeeds, both strings are probably empty. The user then gets a box with the title for a failed upload and no message at all, which leaves nothing to act on.

White space makes a second route to the same result. Take a reply of a single line break with an empty error. Under the present lines `text.isEmpty()` is false, so `UploadFinished` returns true and `openLogDialog` tries to parse the line break as JSON. That gives a null `data` and an empty `address`, and the box then shows the line break, which looks just as empty. With the new lines `text.trimmed()` is empty, so `UploadFinished` shows the box itself with the sentence "The server sent a reply without any text."

Testing the trimmed text has another benefit. If a reply is only white space but `error` does say something, the error is now what the user sees, whereas today the blank reply wins and the error is dropped. When the reply holds any visible character the order stays as it is: the reply is examined first.

The third gap is the address. `openLogDialog` takes the "url" string as it comes and only checks that it is not empty. For the reply `{"url":"  "}` the present lines build an `address` of two blanks, pass the `isEmpty` check and open `ZOZLogReply` with nothing visible in it, as if the upload had worked. Trimming the address when it is copied makes it empty, so the existing branch for a missing address takes over and shows the reply as the error text. A real address with a blank or a line break around it loses only those characters, and the user can then copy it cleanly.

I do not want to go further and reject addresses that look unusual, for example ones without a scheme. A service may well return such a form today and the user can still make use of it, so refusing it would turn a working upload into a failure. Blank is the one case where there is certainly no address.

The fourth gap is size. A reply that is not JSON goes to the error box in full, because it may explain the refusal. That is right for one sentence and wrong for a web page of several hundred lines, since a message box grows with its text and its button can end up below the edge of the screen. I set two limits, 20 lines and 1000 characters, because either one alone can be defeated: many short lines pass a character limit, and one enormous line passes a line limit.

Cutting a long page directly would not help much. Such a page usually begins with a head section and style rules, so its first 1000 characters may contain no sentence for the reader, and the cut could fall in the middle of a tag. For a text over the limits I therefore first ask `Qt::mightBeRichText`, and if it says yes I take the plain text through `QTextDocumentFragment`. Qt already has the parser, so I avoid writing a tag stripper of my own. Images leave an object replacement character in that plain text, which I remove. A page made only of images then counts as having no text and gets the same sentence as an empty reply.

A text within both limits that is not blank goes to the box exactly as it arrived, without trimming and without conversion. This is deliberate. Such texts work today, and a short HTML error page is also passed on as before. Only a text that is blank or over a limit takes the new path, so the usual error messages do not change.

The cut itself needs care in one respect. `QString` counts UTF-16 units, so taking the first 1000 can separate the two halves of a surrogate pair, such as an emoji, and leave a broken character at the end. If the last unit is a high surrogate I drop it. I then put three dots on a line of their own below the text, so the reader knows there was more. A plain reply of 5000 letters on one line, which is shown whole today, becomes 1000 letters followed by that line.

All of this belongs in one function, `ErrorBoxText`, used for both critical boxes. The alternative is to repair the reply in `openLogDialog` and the error in `UploadFinished` separately, but both boxes have the same needs, and two sets of rules would drift apart. It also means that `openLogDialog` gives a sensible message if it is called directly with a blank text, which matters because it is a slot of the window and can be invoked by name. The slot signatures stay as they are.

The new sentence is in English in the source. A translated one needs a key in the locale files, and `QTStr` returns the key itself when there is no entry, which would put an identifier in front of the user. A plain sentence is better until a key exists. I also accept that the part of a long reply beyond the limits is no longer available in the box. Its beginning is normally where the reason stands, and the present alternative is a box that may be impossible to use.

One cost remains: a very large page is still parsed on the UI thread when it is converted. The message box probably lays out the same page today if it detects rich text, so I do not expect this to be worse, and it happens once per failed upload.

A test should pin down the edges of each rule. An empty reply and a reply of one line break, both with an empty error, give the new sentence. A reply whose "url" is only blanks opens the error box rather than the reply dialog, and an address with blanks around it arrives without them. A text of exactly 20 lines, or of exactly 1000 characters, appears unchanged, while 21 lines or 1001 characters end with the dots. A long page with a style section should show its body text, and a surrogate pair placed across the limit should leave no half character. In each of these cases the log menus must be enabled again, which happens before any box opens and stays that way.

@@ -19,6 +19,9 @@
 #include <util/bmem.h>
 #include <util/platform.h>
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 #include <string>
 
 // Shows the current log and uploads log or crash files to a configurable address. An upload passes
@@ -26,7 +29,15 @@
 // RemoteTextThread sends the text, and a finishing slot enables the menus and opens the reply. Log
 // and crash uploads differ only in the slot they connect and the flag given to the reply dialog.
 // One thread member serves both kinds, so a new upload waits for the previous thread first.
+//
+// The reply comes from whatever server the address names, so it can be blank, or a whole web page
+// instead of the expected JSON. ErrorBoxText turns such a reply into text that suits an error box.
 static WebLinkSetting uploadUrl("LogUploadUrl");
+
+// The most that an error box shows of a reply or an error; the rest is cut off. Without a limit, a
+// long page could make a box taller than the screen, with its button out of reach.
+static constexpr int maxErrorBoxLines = 20;
+static constexpr int maxErrorBoxLength = 1000;
 
 void ZOZBasic::SetLogUploadUrl(const QString &url)
 {
@@ -114,16 +125,63 @@
 	thread->start(QThread::InheritPriority);
 }
 
-/* Enables the log menus again; true when there is a reply to show, else shows the error. */
+/* Whether `text` is within both limits of an error box. */
+static bool FitsErrorBox(const QString &text)
+{
+	// The last line has no line break after it, so 20 lines hold 19 breaks.
+	return text.size() <= maxErrorBoxLength && text.count(QLatin1Char('\n')) < maxErrorBoxLines;
+}
+
+/* The readable text of a web page, without its markup; any other text comes back as it is. */
+static QString PageText(const QString &text)
+{
+	if (!Qt::mightBeRichText(text))
+		return text;
+
+	QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+	// Every image of the page leaves this character in the plain text.
+	plain.remove(QChar(QChar::ObjectReplacementCharacter));
+	return plain.trimmed();
+}
+
+/* The beginning of `text` (not empty) up to the limits of an error box, with dots below it. */
+static QString CutForErrorBox(const QString &text)
+{
+	QString shown = text.section(QLatin1Char('\n'), 0, maxErrorBoxLines - 1).left(maxErrorBoxLength);
+	// The cut can fall between the two halves of a surrogate pair; half a pair is no character.
+	if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+		shown.chop(1);
+	return shown.trimmed() + "\n...";
+}
+
+/* What an error box shows for a reply or an error text; never blank and never over the limits by more than the
+ * line of dots. */
+static QString ErrorBoxText(const QString &text)
+{
+	const QString trimmed = text.trimmed();
+	// The usual short message reaches the user exactly as it came.
+	if (!trimmed.isEmpty() && FitsErrorBox(text))
+		return text;
+
+	// The markup goes before the cut: a long page often starts with style rules, and its first
+	// characters alone would say nothing.
+	const QString readable = PageText(trimmed);
+	if (readable.isEmpty())
+		return QStringLiteral("The server sent a reply without any text.");
+	return FitsErrorBox(readable) ? readable : CutForErrorBox(readable);
+}
+
+/* Enables the log menus again; true when the reply holds more than white space, else shows the error. */
 static bool UploadFinished(ZOZBasic *main, Ui_ZOZBasic *ui, const QString &text, const QString &error)
 {
 	ui->menuLogFiles->setEnabled(true);
 	ui->menuCrashLogs->setEnabled(true);
 
-	if (!text.isEmpty())
+	if (!text.trimmed().isEmpty())
 		return true;
-	// The menus are enabled before this box opens, because it blocks until it is answered.
-	ZOZMessageBox::critical(main, QTStr("LogReturnDialog.ErrorUploadingLog"), error);
+	// The menus are enabled before this box opens, because it blocks until it is answered. The error
+	// is empty too when the server accepted the request and answered with nothing.
+	ZOZMessageBox::critical(main, QTStr("LogReturnDialog.ErrorUploadingLog"), ErrorBoxText(error));
 	return false;
 }
 
@@ -144,15 +202,16 @@
 	zoz_data_t *data = zoz_data_create_from_json(text.toUtf8().constData());
 	const char *url = data ? zoz_data_get_string(data, "url") : nullptr;
 	// `url` points into `data`, so it is copied into a QString before the release. A reply that is
-	// not JSON leaves `data` null and the address empty.
-	QString address = QString::fromUtf8(url ? url : "");
+	// not JSON leaves `data` null and the address empty. White space around the address is no part
+	// of it, and an address of white space alone counts as none.
+	QString address = QString::fromUtf8(url ? url : "").trimmed();
 	zoz_data_release(data);
 
 	/* A reply without an address is no upload: say so instead of showing an empty address. */
 	if (address.isEmpty()) {
-		// The raw reply is shown as the error text, as it may explain why the upload was not
-		// accepted.
-		ZOZMessageBox::critical(this, QTStr("LogReturnDialog.ErrorUploadingLog"), text);
+		// The reply is shown as the error text, as it may explain why the upload was not
+		// accepted: a short one as it came, a long one by its beginning.
+		ZOZMessageBox::critical(this, QTStr("LogReturnDialog.ErrorUploadingLog"), ErrorBoxText(text));
 		return;
 	}
 
